The scaled raster rendering test draws a texture whose sixteen texels share one colour, into a single rectangle. If the driver drew that picture mirrored, upside down or with its rows and columns swapped, every pixel the test reads would still match. Textures reach the screen through this path, so their orientation should be pinned down. Please cover a texture whose four corners differ in colour, drawn at two sizes and places in the camera raster, and check that each corner lands where it belongs. The existing flat-colour checks must stay as they are.

The present raster test fills a 4 x 4 texture by writing the same word, 0xFF20C040, to each texel. It then pushes the camera's frame buffer as the context and scales the texture into the rectangle at (8, 8) of size 32 x 24. Afterwards it reads two pixels inside the rectangle and one outside. This proves that the quad is drawn in the right place and that the texture's colour reaches it, but it says nothing about which texel ends up where.

The cause is the picture itself, since a flat colour looks the same after any flip or rotation. Pixel (20, 20) reads 0x20C040 when the driver is right, and it would read the same if the texture coordinates ran from right to left or from bottom to top. A vertical flip is a plausible fault here, because the tests run Direct3D 8 conventions over OpenGL, and the two APIs disagree about which row comes first.

The smallest picture that exposes such faults has a different colour in each corner. I want red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A horizontal flip exchanges red with green and blue with white, a vertical flip exchanges red with blue and green with white, and swapping rows with columns exchanges green with blue. Each of those faults changes at least two of the sampled pixels.

I could give each of the sixteen texels its own colour, but then the expected values would depend on the filter. With linear filtering, most pixels between two texel centres are a mixture, and the comparison tolerates a difference of only 3 per channel. Blocks of 2 x 2 texels avoid this. In the middle of a block all the neighbouring texels have the same colour, so nearest and linear sampling agree there, and a half-pixel shift in the sampling position does no harm.

The sample points follow from the rectangles. For (8, 8, 32, 24) each block covers 16 x 12 pixels, so the middles are at x 16 and 32 and y 14 and 26. Pixel (16, 14) must read 0xFF0000 and pixel (32, 14) must read 0x00FF00. If the picture were mirrored from left to right, (16, 14) would read 0x00FF00 and the new check would fail, whereas the flat texture gives 0x20C040 at that point in both situations.

I also want a second rectangle, (48, 36, 40, 16), which has another position and another aspect ratio. Its blocks are 20 x 8 pixels, so the middles are at x 58 and 78 and y 40 and 48. It guards against a scale or offset that happens to suit only the first rectangle. Both rectangles fit inside the 96 x 64 camera raster and do not overlap, so the result does not depend on how one draw would cover the other. Pixel (44, 34) lies in the gap between them and has to stay black.

Both tests need the same locking and writing of texels, so I move that into the fixture as FillBlocks, which takes four colours in the order top left, top right, bottom left, bottom right. The index is y / 2 * 2 + x / 2: texel (3, 0) takes entry 1 and texel (0, 3) takes entry 2. Rows are still addressed through texture->stride, because a locked raster may have padded rows. The existing test passes its colour four times and therefore writes the same sixteen words as before.

Pushing the context, drawing and popping it is the other shared sequence, and it becomes RenderScaled. It takes the rectangle by value, which lets a test write the four numbers at the call. The check that the push returns the frame buffer moves along with it. I leave the result of RwRasterRenderScaled unexamined, as the present test does, because the pixels are the stronger evidence.

One detail changes with the helpers. A failed ASSERT inside a void helper returns from the helper only, so the calling test goes on. The failure is still recorded and the test still fails, perhaps with some pixel mismatches after the first message. Draw in the same fixture already uses assertions this way, so I accept that in preference to wrapping each call.

The old test keeps its three pixel expectations. Pixel (39, 31) is worth keeping there in particular: it is the last pixel inside the first rectangle, and a flat texture lets the test check coverage up to the edge. With four colours, that pixel could mix with the opposite edge if the texture wraps, so I do not sample the outermost pixels in the new case. The comment at the top of the source speaks only of primitives, so it should mention texture rasters as well.

@@ -1,5 +1,6 @@
-// A camera renders immediate-mode and screen-space primitives through the
-// Direct3D 8 driver over OpenGL; the pixels are read back from the back buffer.
+// A camera renders immediate-mode and screen-space primitives and texture
+// rasters through the Direct3D 8 driver over OpenGL; the pixels are read back
+// from the back buffer.
 #include <cstring>
 #include <tuple>
 
@@ -45,6 +46,24 @@
         ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, tri, 3));
         RwImm3DEnd();
     }
+    // Fills a 4 x 4 texture of 32 bits with four 2 x 2 blocks of one colour each:
+    // top left, top right, bottom left, bottom right.
+    static void FillBlocks(RwRaster *texture, const RwUInt32 (&blocks)[4])
+    {
+        RwUInt8 *pixels = RwRasterLock(texture, 0, rwRASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(pixels + y * texture->stride + x * 4, &blocks[y / 2 * 2 + x / 2], 4);
+        RwRasterUnlock(texture);
+    }
+    // Draws the whole texture into `rect` of the camera raster.
+    void RenderScaled(RwRaster *texture, RwRect rect)
+    {
+        ASSERT_EQ(RwRasterPushContext(camera->frameBuffer), camera->frameBuffer);
+        RwRasterRenderScaled(texture, &rect);
+        RwRasterPopContext();
+    }
 };
 
 TEST_F(Im3DRender, TrianglesWithDepthTestBlendingAndScreenSpaceDrawing)
@@ -83,21 +102,11 @@
 {
     RwRaster *texture = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     ASSERT_NE(texture, nullptr);
-    RwUInt8 *pixels = RwRasterLock(texture, 0, rwRASTERLOCKWRITE);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            RwUInt32 colour = 0xFF20C040u;
-            std::memcpy(pixels + y * texture->stride + x * 4, &colour, 4);
-        }
-    RwRasterUnlock(texture);
+    FillBlocks(texture, {0xFF20C040u, 0xFF20C040u, 0xFF20C040u, 0xFF20C040u});
 
     RwRGBA black{0, 0, 0, 255};
     ASSERT_EQ(RwCameraClear(camera, &black, 3), camera);
-    ASSERT_EQ(RwRasterPushContext(camera->frameBuffer), camera->frameBuffer);
-    RwRect rect{8, 8, 32, 24};
-    RwRasterRenderScaled(texture, &rect);
-    RwRasterPopContext();
+    RenderScaled(texture, {8, 8, 32, 24});
 
     ExpectBackBufferPixel(20, 20, 0x20C040); // inside the scaled quad
     ExpectBackBufferPixel(39, 31, 0x20C040);
@@ -105,4 +114,28 @@
     RwRasterDestroy(texture);
 }
 
+TEST_F(Im3DRender, AScaledTextureRasterKeepsItsCornersInPlace)
+{
+    RwRaster *texture = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    ASSERT_NE(texture, nullptr);
+    FillBlocks(texture, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+
+    RwRGBA black{0, 0, 0, 255};
+    ASSERT_EQ(RwCameraClear(camera, &black, 3), camera);
+    RenderScaled(texture, {8, 8, 32, 24});
+    RenderScaled(texture, {48, 36, 40, 16});
+
+    // The middle of each block, where the texels around agree whatever the filter.
+    ExpectBackBufferPixel(16, 14, 0xFF0000);
+    ExpectBackBufferPixel(32, 14, 0x00FF00);
+    ExpectBackBufferPixel(16, 26, 0x0000FF);
+    ExpectBackBufferPixel(32, 26, 0xFFFFFF);
+    ExpectBackBufferPixel(58, 40, 0xFF0000);
+    ExpectBackBufferPixel(78, 40, 0x00FF00);
+    ExpectBackBufferPixel(58, 48, 0x0000FF);
+    ExpectBackBufferPixel(78, 48, 0xFFFFFF);
+    ExpectBackBufferPixel(44, 34, 0x000000); // between the two quads
+    RwRasterDestroy(texture);
+}
+
 }  // namespace
